Rolling a ledger into next year mishandles 29 February. Going into a leap year, the day falls between two adjoining periods. Coming out of one, a period that starts on the 29th overlaps its predecessor. Periods that adjoin this year should still adjoin next year, so each date has one month.

RollOver moves every period's start and end with AddMonths(12), each on its own. AddMonths keeps the day of the month and falls back to the last day when the target month lacks it. That is right for most dates, but a February end does not follow the length of the month, and a start on 29 February is pulled back onto the 28th.

For a calendar-year ledger of 2023, period 2 ends on 2023/02/28 and period 3 starts on 2023/03/01. Today they become 2024/02/28 and 2024/03/01, so no period holds 2024/02/29, and BalanceSlot gives 0 for a date in such a gap. With the new lines period 2 ends on 2024/02/29. In the other direction, take period 2 ending on 2024/02/28 and period 3 starting on 2024/02/29. Today both land on 2025/02/28, so two periods hold that day. With the new lines the start becomes 2025/03/01 and the end stays 2025/02/28.

I derive an end from the following period's start whenever the two adjoin this year. Stretching any end that is the last day of its month would also fill the gap, but it would not cure the overlap, which comes from the start. Where periods do not adjoin, I keep AddMonths(12) for the end, because a gap may be the user's own setting. One compromise remains: a ledger closing on the 28th also has 2023/02/28 followed by 2023/03/01, so its February period takes in the 29th in 2024. That moves one closing day but leaves no date without a period.

The last fiscal period is followed by the first one a year later, so a year starting in March needs that extra step for its February end. The loop has to read the dates from thisYear, since the starts in ledger.periods change as it runs. Tests should pin both February directions, a March start month, and a deliberate gap that survives. Locks still go back to 0.

@@ -63,6 +63,12 @@
     return KeptBalances(session.ledger, book, session.currentMonth).current;
 }
 
+// The same day one year later; a 29 February becomes 1 March, the day after the 28th.
+Date NextYearStart(Date start) {
+    const Date moved = start.AddMonths(12);
+    return moved.Day() == start.Day() ? moved : moved.AddDays(1);
+}
+
 void CarryRegistry(Session& session, LineList& registry, std::string_view kind) {
     // Each entry keeps its name and its place, and only its balance changes, so the registry's
     // order and count stay the same.
@@ -103,10 +109,17 @@
     session.modified = false;
     ledger.transactions.Clear();
     ledger.startYear += 1;
-    // Every period's start and end move one year on, and every month lock goes back to 0.
+    // Every period's start and end move one year on, and every month lock goes back to 0. A period
+    // that ran up to the next one still does, whether or not the new February has a 29th.
+    const Periods& before = thisYear.periods;
     for (int k = 1; k <= 12; ++k) {
-        ledger.periods.start[k] = ledger.periods.start[k].AddMonths(12);
-        ledger.periods.end[k] = ledger.periods.end[k].AddMonths(12);
+        // After the last period of the fiscal year comes the first one, a year later.
+        Date following = before.start[k % 12 + 1];
+        if (k == ledger.LastMonth()) following = NextYearStart(following);
+        const bool adjoins = before.end[k].AddDays(1) == following;
+        ledger.periods.start[k] = NextYearStart(before.start[k]);
+        ledger.periods.end[k] =
+            adjoins ? NextYearStart(following).AddDays(-1) : before.end[k].AddMonths(12);
         ledger.periods.lock[k] = 0;
     }
     SelectCashBook(session);
